A misspelled name in the relay's configuration is reported, but the reader gets little help in putting it right. An unknown key only says to check its spelling. An unknown section lists every section, and an unknown [outbox] kind lists both values, without pointing at the likely one. When a name is close to one that fits there, including one that differs only in case or in '-' for '_', the problem should end by suggesting it. A key or single section already written should not be suggested. The present wording, line numbers and order stay, and names close to nothing get no suggestion.

UnknownKeys reports each key of the table that known_ does not hold, and its own comment says that such a key is most likely a typing mistake. The message, however, ends at "check its spelling". Whoever wrote the key then has to look up the right form elsewhere, although the reader already has the set of names it asked for. The information needed for a better answer is in known_, and the present code uses it only for a membership test.

The same thing happens in two other spots. ParseConfig compares each top-level name with five literals and, when none matches, lists all five sections without saying which one was probably meant. ReadOutbox refuses a kind that is neither "sqlite" nor "postgresql" and names both values. These lists are useful, but "postgres" and "gateways" are such likely slips that the problem can point straight at the answer.

I want one rule for all three, so I write a single function, ClosestName, which takes the name as written and the candidates that would fit there. It returns the nearest candidate, or nothing when none is near enough. Each caller keeps its present sentence and adds the suggestion in parentheses at the end. Rewriting the sentences would read slightly better, but tests and scripts probably look for the present wording, and a suffix leaves that wording whole.

For nearness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two, and swaps are among the most common typing mistakes, so Slips gives them a cost of 1. That needs the row before the previous one as well, hence three rows instead of two. The rows are swapped after each character, and the one called before is read only once i is above 1, when it holds real values.

Upper case and '-' should not count as slips at all. Somebody who writes "Max-Connections" for "max_connections" knows the name and has only used another convention. Folded therefore lowers the case and turns '-' into '_' on both sides before the comparison. The configuration itself stays strict: UnknownKeys still tests the name as written against known_, so such a key is still a problem and is not silently accepted. It merely gets a suggestion at a cost of 0 slips.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most 2 slips, and no more than one for each 3 characters of the candidate. A candidate of three characters such as "tls" thus forgives one slip. The word "ssl" is 2 slips away from it, one wrong character and one swap, so it is not offered. A candidate of six characters or more forgives 2. If two candidates are equally near, the first one wins, which makes the result deterministic.

The candidates need some care too. If a table already holds a key correctly spelled and also a misspelling of it, suggesting the correct key would lead the user to write it twice, which TOML refuses as a duplicate. UnknownKeys therefore gathers only those known keys that the table does not contain. This relies on every key having been asked for before UnknownKeys runs, but the present membership test relies on that already, so the new code adds no new ordering demand.

Sections need a slightly different rule. [relay], [outbox] and [retry] are single tables, so one that is already written is left out of the candidates in the same way. [[gateway]] and [[receiver]] are arrays of tables and may appear many times, so a file with one good [[gateway]] and one misspelled one should still get the suggestion. I record this as a flag in a small table, kSections, together with the name and the heading as it is written in the file. The five comparisons in ParseConfig become a lookup in that table, so the accepted names and the suggested ones come from the same place.

Giving the heading instead of the bare name has a practical use. Take a file with a table headed [gateways]. At present the problem is "unknown section 'gateways'; the sections are [relay], [outbox], [retry], [[gateway]] and [[receiver]]". With the change, "gateways" is one extra character away from "gateway", within the 2 slips allowed for seven characters, and the same text is followed by " (did you mean [[gateway]]?)". The double brackets tell the user about the second mistake at the same time.

For the outbox, take kind = "postgres". The present line gives "[outbox]: kind = "postgres" is not "sqlite" or "postgresql"". The name lacks two characters, and "postgresql" has ten, so 2 slips are allowed and the message gains " (did you mean "postgresql"?)". The value "mysql" is far from both, so its text stays exactly as it is today. Here I pass the two values directly, because a value can only be one of them and nothing needs to be filtered out.

I considered putting a suggestion on the "is missing" problems as well, since a misspelled required key causes both a missing-key problem and an unknown-key one. The unknown-key problem sits on the line with the mistake, and that is where the suggestion is useful. Saying it twice would add noise, and the missing-key check runs before the reader has asked for all its keys, so it could not know the full set of names anyway.

Cost is worth a thought, because the fuzz target feeds arbitrary text to ParseConfig, and a key can be very long. A difference in length is already that many slips, so ClosestName skips a candidate whose length differs by more than the allowance before it calls Slips. The quadratic comparison therefore only ever runs on names about as long as a known one. An empty key is handled by the same check: every candidate here has at least three characters, which is more than its allowance.

Nothing changes in which configurations are accepted. Each of the three spots still adds one problem per unknown name, with the line of the same node and in the same loop order, and ParseConfig still hands out the config only when the problem list is empty. LoadConfig, which the relay's main program and its operator commands call, passes on what ParseConfig returns, so they get the longer text without any change of their own. The only new include is numeric, for std::iota, which fills the first row.

Tests should pin down the text and the limits. One case per spot is enough for the suggestion itself: a swapped pair in a key, [gateways] for a section, and "postgres" for kind. Beyond that, I would check that a key differing only in case or '-' is still refused but gets its suggestion, and that a name close to nothing keeps today's exact text. A correct key next to its misspelling should not be offered again, while a misspelled [[gateway]] next to a good one should be. Those last two cases are the ones a later simplification would most easily break.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -34,6 +35,61 @@
 // here.
 int LineOf(const toml::node& node) {
   return static_cast<int>(node.source().begin.line);
+}
+
+// A name as compared for typing mistakes: case and '-' for '_' cost nothing, so "Max-Connections"
+// and "max_connections" are the same here.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (auto& c : folded) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as 1.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // The rows of the edit-distance table for i - 2, i - 1 and i characters of `from`.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The candidate that `written` probably misspells; none when no candidate is near enough. At most
+// 2 slips are forgiven, and no more than one for each 3 characters of the candidate, so that a
+// short name is not offered for every other short word. Of equally near ones the first wins.
+std::optional<std::string> ClosestName(std::string_view written,
+                                       const std::vector<std::string>& candidates) {
+  const std::string from = Folded(written);
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const auto& candidate : candidates) {
+    const std::size_t allowed = std::min<std::size_t>(2, candidate.size() / 3);
+    // A difference in length is that many slips already; this also keeps a huge key cheap.
+    if (from.size() > candidate.size() + allowed || candidate.size() > from.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = Slips(from, Folded(candidate));
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest;
 }
 
 // Reads one table's keys, noting each problem with its line.
@@ -112,13 +168,21 @@
     return value;
   }
 
-  // A key this reader never asked for: most likely a typing mistake.
+  // A key this reader never asked for: most likely a typing mistake. Only known keys the table
+  // does not hold yet are suggested, since TOML refuses the same key twice.
   void UnknownKeys() {
+    std::vector<std::string> unwritten;
+    for (const auto& key : known_) {
+      if (!table_.contains(key)) unwritten.push_back(key);
+    }
     for (const auto& [key, node] : table_) {
-      if (!known_.count(std::string(key.str()))) {
-        problems_.push_back({LineOf(node), name_ + ": unknown key '" + std::string(key.str()) +
-                                               "'; check its spelling"});
-      }
+      const std::string name(key.str());
+      if (known_.count(name)) continue;
+      std::string what = name_ + ": unknown key '" + name + "'; check its spelling";
+      if (const auto meant = ClosestName(name, unwritten)) {
+        what += " (did you mean '" + *meant + "'?)";
+      }
+      problems_.push_back({LineOf(node), std::move(what)});
     }
   }
 
@@ -314,8 +378,11 @@
     return;
   }
   if (*kind != "postgresql") {
-    outbox.Problem(outbox.Get("kind"),
-                   "[outbox]: kind = \"" + *kind + "\" is not \"sqlite\" or \"postgresql\"");
+    std::string what = "[outbox]: kind = \"" + *kind + "\" is not \"sqlite\" or \"postgresql\"";
+    if (const auto meant = ClosestName(*kind, {"sqlite", "postgresql"})) {
+      what += " (did you mean \"" + *meant + "\"?)";
+    }
+    outbox.Problem(outbox.Get("kind"), what);
     return;
   }
   if (path) {
@@ -672,6 +739,26 @@
   });
 }
 
+// The top-level names ParseConfig accepts, each with its heading as written in the file;
+// `repeats` marks an array of tables, which may be written more than once.
+struct Section {
+  std::string_view name;
+  std::string_view heading;
+  bool repeats;
+};
+constexpr Section kSections[] = {
+    {"relay", "[relay]", false},         {"outbox", "[outbox]", false},
+    {"retry", "[retry]", false},         {"gateway", "[[gateway]]", true},
+    {"receiver", "[[receiver]]", true},
+};
+
+const Section* FindSection(std::string_view name) {
+  for (const auto& section : kSections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TokenLine ParseTokenLine(std::string_view line, int number) {
@@ -828,14 +915,22 @@
   ReadRetry(root, config, result.problems);
   ReadGateways(root, config, result.problems, result.warnings, base_dir, read_secrets);
   ReadReceivers(root, config, result.problems);
+  // A single section already written is not what a misspelled one stands for; a repeating one may
+  // be.
+  std::vector<std::string> expected;
+  for (const auto& section : kSections) {
+    if (section.repeats || !root.contains(section.name)) expected.emplace_back(section.name);
+  }
   for (const auto& [key, node] : root) {
     const std::string name(key.str());
-    if (name != "relay" && name != "outbox" && name != "retry" && name != "gateway" &&
-        name != "receiver") {
-      result.problems.push_back({LineOf(node), "unknown section '" + name +
-                                                   "'; the sections are [relay], [outbox], "
-                                                   "[retry], [[gateway]] and [[receiver]]"});
-    }
+    if (FindSection(name)) continue;
+    std::string what = "unknown section '" + name +
+                       "'; the sections are [relay], [outbox], "
+                       "[retry], [[gateway]] and [[receiver]]";
+    if (const auto meant = ClosestName(name, expected)) {
+      what += " (did you mean " + std::string(FindSection(*meant)->heading) + "?)";
+    }
+    result.problems.push_back({LineOf(node), std::move(what)});
   }
   // Warnings never withhold the config; any problem does, even one from a single key.
   if (result.problems.empty()) result.config = std::move(config);
